In the unit upgrade panel, a purpose group handles a row that can't be built badly. If the first kind's row fails, no row of that purpose shows the buy button, so the player can't upgrade it from there. A failed row also leaves a hole in the list. If no row can be built at all, an empty box is still drawn. The group should size and arrange itself by the rows that really exist, with the buy button on the first of them, and should report that number to the panel. Groups whose rows all build must look as they do now.

CreateThisUnitPurposeGroup does everything in a single loop over the kinds. Each pass instantiates the template, places the row, and calls CreateGroup with i == 0 as the argument that decides whether the row shows the buy button. The index i counts kinds, not rows. When an instance has no UpgradeUnitMenuGroup component, the loop destroys it and continues, so index 0 can be used up by a row that never appears. Every later row then gets false, and the purpose has no buy button at all. The upgrade belongs to the purpose and not to a single kind, so losing one row costs the player the upgrade for the kinds that are still listed.

The layout has the same cause. Positions are calculated from count, which is kinds.size(), and numberOfUnits and the height h use the same value. The existing comments say this is intended: a failed row leaves its gap, and the count matches the positions. That is consistent, but it describes a list that isn't on screen. It also makes the panel reserve room for rows that don't exist, because the panel spaces its groups by this number.

Take a purpose with three kinds where the first row fails. Today the two remaining rows sit at y 0 and -3, the place at 3 stays empty, neither row has the buy button, numberOfUnits is 3 and the background is 9 high. With the new lines the same two rows sit at 1.5 and -1.5, the upper one carries the button, numberOfUnits is 2 and the background is 6 high. The outline follows from the same h, so it becomes 6.1 high.

The second example is a purpose with two kinds when the template can't be found. The loop condition stops the loop before its first pass, yet count is still 2. The background is therefore scaled to a height of 6 and activated with nothing on it. Under the new lines no row is built, count is 0, and both the background and the outline are deactivated by the count > 0 tests that already stand there. A missing contentHolder or a missing catalogue takes the same path, since either one also keeps the loop from running.

The smallest fix would be to replace i == 0 with a test for whether rows is still empty. That would bring the button back but leave the hole and the oversized background. It also isn't possible to compute correct positions inside the present loop, because the position of the first row depends on how many rows there will be in the end, and that is known only after the last instance has been tried. So I split the work into two passes. The first builds the instances and remembers each good row with its kind, and the second places and fills them once the count is known.

The pairing of row and kind matters. After a failure the index into the built rows no longer matches the index into kinds, so reading kinds[i] in the second pass would show the wrong unit on every row after the failed one. A small file-local struct, BuiltRow, keeps the two together. I prefer that to two parallel vectors, which would have to be kept in step by hand. Everything new stays inside this file, so the class declaration doesn't change.

In the second pass each row is still positioned before CreateGroup runs, as it is today, so CreateGroup finds its row at its final place. What does change is that all instances exist before the first CreateGroup call. That is probably harmless, because a row appears to work only from its own kind, purpose and panel, but it is worth keeping in mind. The placement goes through the row's own transform, which is the transform of the object it was found on. The spacing of 3 becomes a named constant, since the positions and the height must agree on it.

For a group without failures the results are identical. Three rows still sit at 3, 0 and -3, a single row sits at 0, the height is 3 per row and the first kind has the button. The visible difference for a caller is numberOfUnits, which now counts rows instead of kinds and so can be smaller than the list from ListOfUnitTypesForThisPurpose. For the panel this should mean that the groups close up around a shortened one. The comments that describe the number as the number of kinds have to change with it.

A test should register a row template that omits the behaviour on its first call and then check a purpose with at least two kinds: the first remaining row has shouldShowBuyButton set and shows the second kind, and the positions are centred on 0. A second test should leave the template out and expect numberOfUnits to be 0 with both sprites inactive. A third should pin the ordinary case, with its positions, its height and exactly one buy button, so that the split into two passes can't shift anything there.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out the rows of one unit purpose. The unit kinds come from the faction's
  * production list, filtered by purpose, and each gets a row instance under the content holder. The
- * number of kinds sets the height of the background and is kept for the panel, which spaces its
- * groups by it. Later refreshes are passed on to the stored rows.
+ * rows that could be built are laid out without gaps. Their number sets the height of the background
+ * and is kept for the panel, which spaces its groups by it. Later refreshes are passed on to the
+ * stored rows.
  */
 #include "Battle/Menu/Units/UpgradeUnitPurposeGroup.h"
 
@@ -14,6 +15,25 @@
 #include "Data/UnitStaticData.h"
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
+
+namespace {
+
+// Distance between neighbouring rows, which is also the height that each row takes up.
+constexpr float rowHeight = 3.f;
+
+// A row instance with the kind that it is to show. It is placed and filled only once all instances
+// exist, because its place and the buy button depend on which rows could be built.
+struct BuiltRow {
+    UpgradeUnitMenuGroup* row;
+    UnitType kind;
+};
+
+// Rows are centred on y 0: three rows sit at 3, 0 and -3, a single one at 0.
+float RowPositionY(int index, int count) {
+    return rowHeight * (static_cast<float>(count - 1) * 0.5f - static_cast<float>(index));
+}
+
+}  // namespace
 
 // Keeps the order of the production list, which decides the order of the rows and so which one
 // carries the buy button. The result is empty when the faction has no kind of this purpose.
@@ -32,12 +52,12 @@
     faction = faction1;
     upgradeUnitsPanel = panel;
     const std::vector<UnitType> kinds = ListOfUnitTypesForThisPurpose(purpose, faction1);
-    const int count = static_cast<int>(kinds.size());
+    std::vector<BuiltRow> built;
     PrefabsAndTextures* catalogue = PrefabsAndTextures::Instance();
     const engine::Template* prefab =
         catalogue ? catalogue->GetThisPrefab(PrefabsAndTextures::Paths::upgradeUnitMenuGroupPrefab) : nullptr;
     engine::GameObject* holder = contentHolder.get();
-    for (int i = 0; i < count && prefab && holder; ++i) {
+    for (std::size_t i = 0; i < kinds.size() && prefab && holder; ++i) {
         engine::GameObject* g = engine::Templates::Instantiate(prefab, holder);
         UpgradeUnitMenuGroup* row = g ? g->GetComponent<UpgradeUnitMenuGroup>() : nullptr;
         if (!row) {
@@ -45,22 +65,25 @@
             if (g) engine::Destroy(g);
             continue;
         }
-        // Rows are 3 apart and centred on y 0: three kinds sit at 3, 0 and -3, a single one at 0.
-        // The place depends on i, so a row that failed leaves its gap and the others don't move.
-        g->transform().SetLocalPosition(
-            {0, (3.f * static_cast<float>(count) - 3.f) * 0.5f - 3.f * static_cast<float>(i), -1});
-        row->CreateGroup(kinds[static_cast<std::size_t>(i)], panel, i == 0);
-        rows.emplace_back(row);
+        built.push_back({row, kinds[i]});
     }
-    // Counts the kinds, not the rows that were really built, to match the positions above.
+    // Counts the rows that were really built, not the kinds: a row that failed leaves no gap, and
+    // the buy button goes to the first row that exists.
+    const int count = static_cast<int>(built.size());
+    for (int i = 0; i < count; ++i) {
+        const BuiltRow& item = built[static_cast<std::size_t>(i)];
+        item.row->transform().SetLocalPosition({0, RowPositionY(i, count), -1});
+        item.row->CreateGroup(item.kind, panel, i == 0);
+        rows.emplace_back(item.row);
+    }
     numberOfUnits = count;
-    const float h = 3.f * static_cast<float>(count);
+    const float h = rowHeight * static_cast<float>(count);
     if (engine::SpriteRenderer* b = background.get()) {
         b->transform().SetLocalScale({15, h, 1});
         b->gameObject()->SetActive(count > 0);
     }
     // The outline is 0.1 larger both ways so that it shows as a rim around the background; both
-    // are hidden for a purpose without kinds.
+    // are hidden for a purpose without rows.
     if (engine::SpriteRenderer* o = lightOutline.get()) {
         o->transform().SetLocalScale({15.1f, h + 0.1f, 1});
         o->gameObject()->SetActive(count > 0);
